The signature loader check compares a text fed whole with the same text fed in pieces, but only through the load counts, and it checks a repeated load only by the number of rows. A loader that stores a wrong position, byte or name therefore passes. We want the row contents and their order compared in both cases, with an abort that identifies the first differing row, so fuzzing catches such corruption.

`LoadSignatureTextChecked` loads one text into `whole` in a single call and into `pieces` in chunks of `1 + size % 13` bytes. It then compares `wholeReport.Summary()` with `piecesReport.Summary()`. That comparison covers the reports, and the next check covers only the number of rows `whole` holds. Nothing there looks at the rows in `pieces`. The second load has the same weakness: `againReport.added == 0` and an unchanged size say that no row was gained, but not that the rows already held are intact.

Take the 42-byte text made of the lines `[Packer]`, `signature = 60 E8` and `ep_only = true`, each ending in a line feed. The chunk size is 1 + 42 % 13 = 4, so the first chunk is `[Pac` and the name is split across two calls. Suppose a parser bug kept only `ker` in the chunked load. Both loads would still add one row and skip none, so the summaries would match and the present checks would pass. With the new comparison, row 0 has equal positions {1, 2} and equal bytes {60, E8}, but `strcmp` sees `Packer` against `ker`. The process then prints row 0 and aborts with "pieces change the rows". With a correct parser both names are `Packer` and the input passes as it does today.

I compare the rows through `Count`, `Positions`, `Bytes` and `Name`, which `UserSignatures` already offers. `SameRow` looks tempting, but it takes two row numbers of one object, so it cannot compare two separate sets. Running searches over both sets would be weaker, because a search only reveals rows that happen to match the given bytes. Order matters as well, since the first matching user row wins, so I compare row n with row n instead of treating the sets as unordered.

The helper checks the sizes first, so the loop never asks the second set for a row it does not hold, and two empty sets pass without any row access. Within a row it compares the counts before the two `memcmp` calls, so neither call reads beyond the shorter row's fixed bytes. After the repeated load I compare `whole` with `pieces` again. The earlier comparison has already shown them equal, so `pieces` serves as the reference and no extra copy is needed. This matters because a duplicate is probably appended first and then dropped, and a faulty drop could damage the row before it while the size stays right. The separate message "a second load changed the rows" tells the two failures apart.

The signature of `LoadSignatureTextChecked` stays as it is, so the signature fuzz target calls it in the same way, and a correct loader sees no difference beyond one linear walk per comparison. A test should pin down that a text with several blocks, whose names and hex bytes straddle chunk boundaries, passes, and that an empty text passes too. Repeated blocks are worth including, because they exercise the duplicate path within the first load as well.

@@ -123,6 +123,25 @@
     std::abort();
 }
 
+// Aborts with `what` unless both sets hold the same rows in the same order: the positions, the
+// bytes and the name of each. The number of the first row that differs is printed before it.
+void CheckSameRows(const UserSignatures& rows, const UserSignatures& expected, const char* what) {
+    Check(rows.size() == expected.size(), what);
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+        const size_t count = rows.Count(row);
+        // The counts come first: the comparisons after them read `count` bytes of both rows.
+        const bool same =
+            count == expected.Count(row) &&
+            std::memcmp(rows.Positions(row), expected.Positions(row), count) == 0 &&
+            std::memcmp(rows.Bytes(row), expected.Bytes(row), count) == 0 &&
+            std::strcmp(rows.Name(row), expected.Name(row)) == 0;
+        if (!same) {
+            std::fprintf(stderr, "signature input: row %u differs\n", static_cast<unsigned>(row));
+        }
+        Check(same, what);
+    }
+}
+
 bool Load(SignatureSet& set, const char* text, size_t size, size_t piece,
           SignatureLoadReport* report) {
     return set.AddUserRows(
@@ -149,6 +168,8 @@
     Load(pieces, text, size, 1 + size % 13, &piecesReport);
     Check(wholeReport.Summary() == piecesReport.Summary(), "pieces change the counts");
     Check(whole->user().size() == wholeReport.added, "rows held differ from rows added");
+    // Equal counts do not show equal rows: a name or a byte cut at a piece's end keeps the counts.
+    CheckSameRows(pieces.user(), whole->user(), "pieces change the rows");
     // Each block the parser met must be counted once, either as added or as skipped.
     Check(wholeReport.added + wholeReport.SkippedTotal() == wholeReport.blocks,
           "blocks not all counted");
@@ -156,6 +177,9 @@
     Load(*whole, text, size, size + 1, &againReport);
     Check(againReport.added == 0 && whole->user().size() == wholeReport.added,
           "a second load added rows");
+    // Turning the duplicates away must leave the rows held as they were; `pieces` still has them
+    // from before the second load.
+    CheckSameRows(whole->user(), pieces.user(), "a second load changed the rows");
 }
 
 namespace {
